The stress test for stored files looks only at the total number of registered files and at the content of the copies it happens to find. It passes when no copy is registered, and also when one key keeps too many copies while the other keeps too few. We want the limit of three checked for each key. We also want proof that, after the concurrent run, a further store request for each key still leaves a new, registered and intact copy.

The present test compares `fake::TrblFiles().size()` with `4u + 2 * 3`, then walks over the registered files, skips those whose name has no "key" in it, and compares the content of the rest with "report\n". Both checks are one-sided. The first is only an upper bound on a sum, and the second says nothing when the loop finds no matching file.

Two example states show this. If only the four black-box files are registered, the total is 4, the loop skips all of them, and the test passes although nothing was stored. If "key0" has four copies and "key1" has two, the total is 10, which the bound still allows, although "key0" is over its limit. With a bound for each key, the second state fails, because 4 is greater than 3. The first state is caught if the service can no longer store: a further request would then add no path where exactly one is expected.

Both checks need the registered copies of one key, so I put that lookup into the fixture next to `BoardFile()`. `CopiesOf` matches on the registered name, as the present loop does, and returns the paths. The bound for each key goes into the existing test beside the total. The total stays, because it also limits files that belong to neither key. The further request gets a test of its own, so that the existing one still judges exactly what the concurrent run left behind.

I considered demanding exactly three copies of each key right after the run, but that would claim too much. `createTimeStamp` gives 14 digits, so copies are named to the second, and virtual time moves only when something advances it or a thread sleeps. Several store requests can therefore fall into the same second and probably get the same name, so the number left at the end may depend on the interleaving. For the further request I advance the time by 1'000'000 microseconds first. Its time stamp is then later than that of any copy from the run, and its path must be new. Comparing paths before and after is also better than comparing counts: when a key is already at its limit, the oldest copy goes as the new one comes, and the count does not change.

The new test should pin down four things for each key: the handler refuses nothing, exactly one path appears that was not registered before, its content is "report\n", and the key still has at most three copies. `StoreFile` chooses the key by the parity of its number, so 0 and 1 reach both keys. The request goes out after `RunAll` has joined its threads, so the result does not depend on their timing. I use `ASSERT_EQ` for the number of new paths, because the content check reads the first one and must not run on an empty vector.

@@ -171,6 +171,15 @@
 
   static std::string BoardFile() { return fake::FileContent(kBoardFile).value_or("(no file)"); }
 
+  /// @return the paths of the registered copies of a key
+  static std::vector<std::string> CopiesOf(const std::string& key) {
+    std::vector<std::string> paths;
+    for (const fake::TrblFile& file : fake::TrblFiles()) {
+      if (file.name.find(key) != std::string::npos) paths.push_back(file.path);
+    }
+    return paths;
+  }
+
   BlackBoxBoard m_board;
 };
 
@@ -265,6 +274,26 @@
   for (const fake::TrblFile& file : fake::TrblFiles()) {
     if (file.name.find("key") == std::string::npos) continue;
     EXPECT_EQ(fake::FileContent(file.path), "report\n") << file.path;
+  }
+  // The sum alone would let one key have too many copies while the other has too few.
+  for (const char* key : {"key0", "key1"}) EXPECT_LE(CopiesOf(key).size(), 3u) << key;
+}
+
+TEST_F(BlackBoxStressTest, AnotherCopyOfEachKeyIsStoredAfterTheRun) {
+  RunAll();
+  // Copies are named by the second, so from here on a copy has a name that none of the run has.
+  fake::AdvanceTime(1'000'000);
+  for (const int number : {0, 1}) {
+    const std::string key = "key" + std::to_string(number);
+    const std::vector<std::string> before = CopiesOf(key);
+    EXPECT_EQ(Refusal(StoreFile(number)), "");
+    std::vector<std::string> added = CopiesOf(key);
+    EXPECT_LE(added.size(), 3u) << key;
+    std::erase_if(added, [&before](const std::string& path) {
+      return std::find(before.begin(), before.end(), path) != before.end();
+    });
+    ASSERT_EQ(added.size(), 1u) << key;
+    EXPECT_EQ(fake::FileContent(added.front()), "report\n") << added.front();
   }
 }
 
